The shipped art test ignores that some model slots are mirrored copies of other slots. It loads each slot from its own name and scale, so a slot that the game fills by flipping another one is never checked in the form that reaches the screen. A mirrored slot that names the wrong source, or that comes before its source in the load order, passes today. Check mirrored slots as flipped copies of their source, following the game's load order, and make sure that order fills every slot. Keep the existing file checks.

EveryModelSlotAndOutlineLoads walks kModelSlots and calls ExpectPlausibleModel with slot.name and slot.scale. It never reads the third field, mirrorOf. The engine's header says that a slot whose mirrorOf is not -1 is a mirrored copy of that already scaled slot, not a file of its own. For those slots the test therefore judges a model that the game does not draw, and the test's name promises more than it delivers.

Size is not the main thing that slips through. The source slot is in the same table, so its reach is already held between 2 and 330, and flipping x does not change a reach. What goes unchecked is the link between the two slots. mirrorOf could be out of range, the source could be filled too late, or the flip could go wrong, and the present loop would still pass. The loop also never looks at kModelLoadOrder, although a mirrored slot depends on that order.

Take a slot with mirrorOf 12 that stands before slot 12 in kModelLoadOrder. The present loop loads the slot's own file, finds plausible beams and passes. With the new loop, models[12] is still empty when the mirrored slot comes up, so the assertion on the source's beams fails and the trace names both slots. Now take a correct pair whose source has a beam from (3, 4) to (-7, 4) after scaling. The present lines never see the flipped beam. The new ones expect (-3, 4) to (7, 4) in the copy.

The obvious alternative is to call FillModelSlot, which is what the game uses. Its documented path is "Data/Objects/" plus the name, probably relative to the working directory, while this test puts kRun in front of every path. Using it would mean changing the directory of the whole test process, which could disturb other tests. I prefer to repeat the two small steps here with LineModel::Load and Scale for files, and a copy plus LineModel::Mirror for mirrored slots. The price is that FillModelSlot itself is still not exercised by this test.

To judge a model that does not come straight from a file, I need the beam checks separate from the loading. ExpectPlausibleBeams takes a finished LineModel and keeps the assertions as they are, including the one against an empty model. ExpectPlausibleModel keeps the trace, the load and the scaling, and now hands the model back through a parameter so that later slots can copy it. The three outlines go through the same function at 0.25, each with a fresh model, because Load appends to whatever the model already holds.

I keep the file check for mirrored slots as well. The test makes it today, and dropping it would loosen the test. The model loaded that way is then overwritten by the flipped copy, so any slot that mirrors this one would get the right beams. A slot that names itself as its source is not caught by the emptiness check, because its own file has just filled it. It fails on the x comparison instead, unless every x in it is zero.

Switching the loop from kModelSlots to kModelLoadOrder opens a gap of its own: a slot missing from the order would no longer be visited. The second loop closes it by expecting beams in each slot from 0 up to kModelSlotCount. A duplicate entry in the order is caught the same way, because the array has exactly kModelSlotCount entries and a repeat must push another slot out.

For the flip I compare x1 and x2 with their negated source values and y1 and y2 with the unchanged ones, using EXPECT_FLOAT_EQ, which treats 0 and -0 as equal. I leave out exact normals and directions, since the header only says that they follow the mirrored ends, while the plausibility check still requires a positive length. The fatal assertions sit in a helper, so one bad mirrored slot does not stop the remaining slots from being checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,13 +29,9 @@
     }
 };
 
-void ExpectPlausibleModel(const std::string& name, float scale)
+void ExpectPlausibleBeams(const LineModel& model)
 {
-    SCOPED_TRACE(name);
-    LineModel model;
-    ASSERT_TRUE(LineModel::Load((kRun + "Data/Objects/" + name + ".obj").c_str(), model));
     ASSERT_FALSE(model.beams.empty());
-    LineModel::Scale(model, scale);
     float reach = 0.0f;
     for (const Beam& b : model.beams)
     {
@@ -53,14 +50,54 @@
     EXPECT_LT(reach, 330.0f);
 }
 
+// Leaves the loaded and scaled file in model, which must come in empty.
+void ExpectPlausibleModel(const std::string& name, float scale, LineModel& model)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(LineModel::Load((kRun + "Data/Objects/" + name + ".obj").c_str(), model));
+    LineModel::Scale(model, scale);
+    ExpectPlausibleBeams(model);
+}
+
+// Fills a mirrored slot as the game does: a flipped copy of its source, not its own file.
+void ExpectMirroredSlot(std::vector<LineModel>& models, int slot)
+{
+    const int source = kModelSlots[slot].mirrorOf;
+    SCOPED_TRACE("slot " + std::to_string(slot) + " mirrors slot " + std::to_string(source));
+    ASSERT_TRUE(source >= 0 && source < kModelSlotCount);
+    ASSERT_FALSE(models[source].beams.empty()); // the load order must fill the source first
+    models[slot] = models[source];
+    LineModel::Mirror(models[slot]);
+    ExpectPlausibleBeams(models[slot]);
+    ASSERT_EQ(models[slot].beams.size(), models[source].beams.size());
+    for (std::size_t i = 0; i < models[source].beams.size(); ++i)
+    {
+        const Beam& from = models[source].beams[i];
+        const Beam& to = models[slot].beams[i];
+        EXPECT_FLOAT_EQ(to.x1, -from.x1);
+        EXPECT_FLOAT_EQ(to.y1, from.y1);
+        EXPECT_FLOAT_EQ(to.x2, -from.x2);
+        EXPECT_FLOAT_EQ(to.y2, from.y2);
+    }
+}
+
 TEST_F(ShippedArt, EveryModelSlotAndOutlineLoads)
 {
-    for (const ModelSlot& slot : kModelSlots)
-        ExpectPlausibleModel(slot.name, slot.scale);
+    std::vector<LineModel> models(kModelSlotCount);
+    for (int slot : kModelLoadOrder)
+    {
+        ExpectPlausibleModel(kModelSlots[slot].name, kModelSlots[slot].scale, models[slot]);
+        if (kModelSlots[slot].mirrorOf != -1)
+            ExpectMirroredSlot(models, slot);
+    }
+    for (int slot = 0; slot < kModelSlotCount; ++slot)
+        EXPECT_FALSE(models[slot].beams.empty()) << "slot " << slot << " is not filled";
     // The editor's own outlines.
-    ExpectPlausibleModel("Arrow", 0.25f);
-    ExpectPlausibleModel("Volcano", 0.25f);
-    ExpectPlausibleModel("TargetInfo", 0.25f);
+    for (const char* name : {"Arrow", "Volcano", "TargetInfo"})
+    {
+        LineModel outline;
+        ExpectPlausibleModel(name, 0.25f, outline);
+    }
 }
 
 TEST_F(ShippedArt, FontSheetsMeasureByTheGameRules)
